Bytes written to a vkr:// device become one RAW job, but a failure part-way does not stop that job from printing. A failed write leaves the document open, closing the device ends it normally, and the printer receives a truncated data stream. A later write can even carry on with a piece missing. When a write fails, the job should be discarded and the device should refuse further data until it is reopened. A write should spool the whole buffer or fail, never return a short count. Failures while ending the job at close should be reported.

The device promises one RAW job from the first write to the close. For printer data that is only useful if the job is complete. A RAW stream that stops in the middle of a command or a band can leave the printer waiting for more bytes, or make it read the next job as the remainder of this one. So the question for each failing call is what happens to the document that is already open in the spooler.

Today nothing happens to it. When WritePrinter fails, Write reports the error and returns -1, but d->job keeps its value. Close tests only d->job, so it calls EndPagePrinter and EndDocPrinter exactly as it would after a good job. The spooler header says that a job is spooled to a file and sent to its printer's port when it ends, so ending the document is precisely what prints the fragment.

Take a document of 100,000 bytes that arrives as writes of 65,536 and 34,464 bytes, where the second write fails. Under the present lines, Close ends a document that holds the first 65,536 bytes, and the queue prints it. What I want instead is that the second write aborts the document, and that Close then finds no job to end and only closes the handle.

The start has the same weakness at the other end of the data. If StartDocPrinterW fails on the first write, d->job is zero, so the next write tries again. If that attempt succeeds, the queue gets a document with only the last 34,464 bytes. If StartPagePrinter is the call that fails, d->job is already set, so the next write skips the start block and calls WritePrinter on a document whose page was never started and whose first bytes are missing.

Aborting alone is therefore not enough. Once the document is aborted, d->job has to go back to zero, because there is nothing left for Close to end. But a zero job is also what tells Write to start a document, so a caller that ignored the -1 and kept writing would open a second job with the tail. That is why Device needs a separate failed flag, which stays set for the life of the open device. I considered a special job value instead, but then both tests of d->job would have to know about it, and a plain bool says it more clearly.

I put the common handling in one helper, Fail, which reports the error, sets the flag and aborts the document if there is one. The start path and the spool path both need exactly these steps, and so does a failed EndPagePrinter in Close. The helper builds the message from a short phrase, so the existing texts "cannot start a job on '%s': %s" and "cannot spool to '%s': %s" come out as they do now. The reason is passed as a string, so each caller evaluates GetLastError before AbortPrinter has a chance to overwrite it.

AbortPrinter is the right call here because it is the spooler's own way to give up a document on the handle that started it. It should drop the spooled data without sending it to the port, as it does on Windows; I still have to check that this platform's implementation does the same with a page open. If the abort itself fails, I report that as a second error, since the user may then have to remove the job from the queue by hand. In that case I still clear d->job, because calling EndDocPrinter afterwards would be asking for the fragment to be printed.

The second half of the problem is the count. Write passes DWORD(bytes) to WritePrinter once and returns whatever the spooler reports as written. If it is given 8,192 bytes and the spooler accepts 4,096 with a true result, Write returns 4096, and the other half reaches the queue only if the caller notices and sends it again. A loop inside Write removes that dependency: it asks for 8,192 bytes, then for the remaining 4,096, and returns 8192.

The loop needs a stopping rule for a call that succeeds but takes nothing, otherwise it would spin forever. I treat that as a failure with its own reason, because GetLastError has nothing meaningful to say after a successful call. The job is then discarded like any other failed one.

The cast to DWORD is worth handling in the same place. A buffer of 4,294,967,296 bytes becomes a request for 0 bytes under the present cast. Limiting each request to 1 << 30 bytes keeps every count within a DWORD, and that buffer simply takes four calls if the spooler accepts each request in full. Buffers of ordinary size still go down in a single request when the spooler takes them whole, so for them the sequence of spooler calls does not change.

A write of zero bytes deserves a moment's thought. Today it starts the document and then calls WritePrinter with a count of 0. With the loop it still starts the document, makes no WritePrinter call and returns 0. I see no reason to treat it as a failure, and leaving the start where it is keeps the rule that the document begins with the first write.

Close ignores the results of both of its ending calls today. If EndPagePrinter fails, the document is not in a state I would want printed, so Fail discards it. If EndDocPrinter fails, I only report it. By then all the data has been spooled, and the trouble probably lies in delivering the job to the port, so the job may still be in the queue for someone to resume. Aborting it there could throw away a complete document. Either way ClosePrinter still runs last.

The caller-visible consequence to weigh is that a device refuses data after a failure until it is closed and opened again. A transient error that a caller could formerly write past now ends the job, which is the point, because the bytes of the failed write would otherwise be missing. If the application keeps one device open across several raw jobs, the later ones fail as well until the reopen; that seems unlikely to matter, but it should be checked against the job callbacks. The refusals are silent, since the first failure has already been reported.

A test with a fake spooler should pin down the sequences. A failing second WritePrinter must lead to one AbortPrinter call and no EndDocPrinter call, and a third write must return -1 without another StartDocPrinterW. A failed StartPagePrinter must abort, while a failed StartDocPrinterW must not, because there is no document yet. A spooler that accepts half of each request must still receive all the bytes in order, and a clean job must still end its page, then its document, then close the handle.

@@ -1,10 +1,13 @@
 // The vkr:// device scheme: vkr://QUEUE is a queue of the machine. Documents reach it through its
 // printer DC (print_job.cpp); bytes written to the device itself go to the queue's spooler as one RAW
-// job from the first write to the close. Its status is the queue's last status read.
+// job from the first write to the close. When a write fails, that job is discarded instead of being
+// printed cut short, and the device takes no more bytes until it is opened again. Its status is the
+// queue's last status read.
 #include "app.h"
 
 #include "vkr/unicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vkr::printapp {
@@ -12,12 +15,15 @@
 namespace {
 
 // One open device. Open allocates it and hands it to PAPPL as the device's data, and Close takes
-// it back and frees it. A job of zero means that no document has been started, which is what Write
-// and Close test.
+// it back and frees it. A job of zero means that no document is open in the spooler, which is what
+// Write and Close test.
 struct Device {
     std::string queue;
     HANDLE printer = nullptr;
     DWORD job = 0;
+    // Set by the first failure of the job and never cleared. Without it the next write would find no
+    // job and start a second document that holds only the rest of the data.
+    bool failed = false;
 };
 
 bool List(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*) {
@@ -38,6 +44,21 @@
             return true;
     }
     return false;
+}
+
+// Reports a failed step of the device's job and discards what the spooler already holds of it. `what`
+// completes "cannot ... 'QUEUE'"; `why` is made by the caller, before AbortPrinter can change the last
+// error.
+void Fail(pappl_device_t* device, Device& d, const char* what, const std::string& why) {
+    papplDeviceError(device, "cannot %s '%s': %s", what, d.queue.c_str(), why.c_str());
+    d.failed = true;
+    if (!d.job)
+        return;
+    // Aborted and not ended: ending the document is what sends it to the printer's port.
+    if (!AbortPrinter(d.printer))
+        papplDeviceError(device, "cannot discard the unfinished job on '%s': %s", d.queue.c_str(),
+                         ErrorText(GetLastError()).c_str());
+    d.job = 0;
 }
 
 bool Open(pappl_device_t* device, const char* uri, const char*) {
@@ -64,11 +85,17 @@
     std::unique_ptr<Device> d(static_cast<Device*>(papplDeviceGetData(device)));
     if (!d)
         return;
-    // A device closed without a write has no document to end. Otherwise the page is ended before
-    // the document that holds it, and the handle is closed last.
+    // A device closed without a write, or after a failed one, has no document to end. Otherwise the
+    // page is ended before the document that holds it, and the handle is closed last.
     if (d->job) {
-        EndPagePrinter(d->printer);
-        EndDocPrinter(d->printer);
+        if (!EndPagePrinter(d->printer)) {
+            Fail(device, *d, "end the page on", ErrorText(GetLastError()));
+        } else if (!EndDocPrinter(d->printer)) {
+            // All the data is spooled by now and the job may still be in the queue, so it is
+            // reported but not discarded.
+            papplDeviceError(device, "cannot end the job on '%s': %s", d->queue.c_str(),
+                             ErrorText(GetLastError()).c_str());
+        }
     }
     ClosePrinter(d->printer);
 }
@@ -79,7 +106,8 @@
 
 ssize_t Write(pappl_device_t* device, const void* buffer, size_t bytes) {
     auto* d = static_cast<Device*>(papplDeviceGetData(device));
-    if (!d)
+    // The failure itself has been reported; the rest of a discarded job is refused without a word.
+    if (!d || d->failed)
         return -1;
     // The document starts with the first write, so opening a device just to ask its status or id
     // leaves no empty job in the queue.
@@ -87,19 +115,31 @@
         DOC_INFO_1W di{const_cast<LPWSTR>(u"vkr-printer-app"), nullptr, const_cast<LPWSTR>(u"RAW")};
         d->job = StartDocPrinterW(d->printer, 1, reinterpret_cast<LPBYTE>(&di));
         if (!d->job || !StartPagePrinter(d->printer)) {
-            papplDeviceError(device, "cannot start a job on '%s': %s", d->queue.c_str(),
-                             ErrorText(GetLastError()).c_str());
+            // Only a failed page leaves a document behind, and Fail tells the two apart by the job.
+            Fail(device, *d, "start a job on", ErrorText(GetLastError()));
             return -1;
         }
     }
-    DWORD written = 0;
-    if (!WritePrinter(d->printer, const_cast<void*>(buffer), DWORD(bytes), &written)) {
-        papplDeviceError(device, "cannot spool to '%s': %s", d->queue.c_str(),
-                         ErrorText(GetLastError()).c_str());
-        return -1;
+    // The spooler counts in a DWORD and may take less than it is offered, so the buffer goes to it in
+    // as many calls as it needs.
+    constexpr size_t kMaxPiece = size_t(1) << 30;
+    const auto* data = static_cast<const BYTE*>(buffer);
+    size_t done = 0;
+    while (done < bytes) {
+        const DWORD piece = DWORD(std::min(bytes - done, kMaxPiece));
+        DWORD written = 0;
+        if (!WritePrinter(d->printer, const_cast<BYTE*>(data + done), piece, &written)) {
+            Fail(device, *d, "spool to", ErrorText(GetLastError()));
+            return -1;
+        }
+        // A success without progress would repeat for ever.
+        if (!written) {
+            Fail(device, *d, "spool to", "the spooler takes no more data");
+            return -1;
+        }
+        done += written;
     }
-    // The spooler's own count is returned, not the count asked for.
-    return ssize_t(written);
+    return ssize_t(done);
 }
 
 pappl_preason_t Status(pappl_device_t* device) {
